A correctly signed signature file is refused when a comment line ends in blanks that matter. If the trusted comment was signed with a space or tab at its end, the global signature check fails, although nothing in the file was changed. If the untrusted or the trusted comment is empty, the file is rejected as malformed. The updater then turns down a good release.

Such files should verify, with LF or CRLF line ends, and the returned comment should be exactly the signed text, including blanks at its end or an empty string. Files that verify today must still verify with the same comment.

The trouble starts where parseSignature splits its text. Every line goes through trimLineEnd before it is stored, and trimLineEnd removes carriage returns, spaces and tabs from the end until it meets another character. The comment above it gives the purpose as making a file with Windows line ends parse the same. Removing one carriage return would be enough for that, but the loop also removes blanks that belong to the content of the line.

For the trusted comment this is a loss of signed data. The text after the prefix goes into s.trustedComment, and verifySignature appends it to the 64 signature bytes to build the message for the global signature. If the signer's comment ends in a space, the message built here is one byte shorter than the signed one, so ed25519Holds returns false and the whole file is refused.

Take a file whose third line is "trusted comment: v1.2 " with a space at the end, and whose global signature covers that space. Under the present lines the stored comment is "v1.2", which is 4 bytes, so the message has 68 bytes while the signer used 69. The result is std::nullopt. Under the new lines the comment keeps its 5 bytes, the message has 69 bytes, and the function returns "v1.2 ".

An empty comment fails earlier. The prefix constants are "untrusted comment: " and "trusted comment: ", and both end in a blank. A line that holds only the second prefix is 17 characters long, but after trimming it is 16, so starts_with is false and parseSignature returns std::nullopt. With the blank kept, the prefix matches, the stored comment is empty, and the message for the global signature is just the 64 signature bytes. The same happens on the first line, where an empty untrusted comment shrinks from 19 characters to 18. That text plays no part in the global message, yet it is enough to reject the file.

The root cause is one helper doing two jobs. Handling the line end is right for every line, whereas dropping blanks is right only where blanks carry no meaning. I therefore want a separate dropCarriageReturn that removes at most one '\r', and I use it when the lines are split. A line with a CRLF ending then gives the same text as the same line with LF, and its blanks survive.

The two base64 lines still need the wider trimming, because decoding probably accepts no blanks at all. So trimLineEnd moves to the two calls of fromBase64 and to the test that a fifth line is empty. All three places then see the same text as before: removing one carriage return first and trimming afterwards gives the same result as trimming at once. The body of trimLineEnd stays as it is, since other text probably goes through it too; only its comment has to say what it is now for.

The simplest repair would stop there and check the global signature over the comment exactly as the file has it. That would break files that pass today. If something added blanks after the signed comment, for instance an editor or a copy through a form, the present trimming removes them again and the signature holds. I do not want to refuse such a file in order to accept another one.

For that reason the comment is checked in two readings. coveredComment first tries the text as written. If that fails and trimLineEnd would shorten the text, it tries the trimmed text, which is exactly what the present code checks. Whatever passes today therefore still passes and returns the same string. When the text has no blanks at its end, the two readings are equal and the size comparison skips a pointless second check.

I considered removing one trailing character at a time and checking after each step, which would also find a signed blank followed by added ones. That makes the number of signature checks depend on how many blanks the file carries, for a case that is both rare and ambiguous. Two readings keep the cost at no more than two checks, and each of them has a clear meaning: the text as written, or the text with the blanks at its end dropped.

The returned string has to be the reading that the signature covers, not simply s.trustedComment. Take a line "trusted comment: v1.2" followed by two spaces that were added after signing, so that the signature covers only "v1.2". The first reading gives a message of 70 bytes and fails, the second gives 68 bytes and holds, and the result is "v1.2", as it is today. Returning the stored field would hand back two blanks that nobody signed. This is why coveredComment returns the string itself and verifySignature passes that result on.

Building the message moves into globalSignatureHolds, which takes the comment as a parameter. Its layout does not change: the 64 signature bytes come first and the comment text follows directly. The order of the checks in verifySignature stays too, since the file digest and the first signature are still tested before any comment is considered. No comment can be returned for a file whose own signature does not hold.

Callers will notice two things. A comment signed with trailing blanks now arrives with them, and an empty comment arrives as an engaged optional that holds an empty string. The POSIX and Win32 update folder code both return the result of verifySignature directly, so they compile and behave as before. Whoever reads the comment further up should test the optional itself and not whether the string is empty; that still has to be checked.

Tests should start with the refused cases: a comment signed with a space at its end, one signed with a tab, an empty trusted comment and an empty untrusted comment. Each one belongs in an LF and a CRLF version, and the returned string should be compared exactly. The signatures should come from a fixed test key, so that the expected bytes do not depend on this code.

The other half is what must not move. A file with blanks added after the signed comment should still verify and return the comment without them. Blanks after either base64 line and a blank fifth line should still be tolerated. A comment changed in any other character should still give std::nullopt, because neither reading matches what was signed. Together these cases pin down that only the treatment of blanks at the end of the comment lines has changed.

@@ -25,6 +25,8 @@
 struct Signature {
     std::array<unsigned char, keyIdSize> keyId{};
     std::array<unsigned char, signatureSize> signature{};
+    // The comment as the signature file has it, without the line end only: blanks at its end are
+    // kept, because they may belong to the text that was signed. coveredComment settles that.
     std::string trustedComment;
     std::array<unsigned char, signatureSize> globalSignature{};
 };
@@ -75,7 +77,16 @@
     return bytes;
 }
 
-// Strips a carriage return and trailing blanks, so a file with Windows line ends parses the same.
+// Strips the carriage return of a Windows line end and nothing else, so a file with such line ends
+// parses the same. A blank before it stays: it can be part of a comment or of the prefix that
+// announces the comment.
+std::string_view dropCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Strips carriage returns and trailing blanks. This is for text whose trailing blanks carry nothing:
+// base64, the empty last line, and a comment that was signed without them.
 std::string_view trimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
@@ -98,7 +109,9 @@
     std::vector<std::string_view> lines;
     while (!text.empty() && lines.size() < 5) {
         std::size_t end = text.find('\n');
-        lines.push_back(trimLineEnd(text.substr(0, end)));
+        // Only the line end goes here. The line of an empty comment ends in the blank of its prefix,
+        // and without that blank the prefix would not be recognised below.
+        lines.push_back(dropCarriageReturn(text.substr(0, end)));
         // Without a further line feed, the rest of the text is the last line and the loop ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
@@ -106,9 +119,10 @@
     if (lines.size() < 4 || !lines[0].starts_with(untrusted) || !lines[2].starts_with(trusted))
         return std::nullopt;
     // A fifth line, when present, must be empty after trimming.
-    if (lines.size() == 5 && !lines[4].empty()) return std::nullopt;
-    auto signature = fromBase64(lines[1]);
-    auto global = fromBase64(lines[3]);
+    if (lines.size() == 5 && !trimLineEnd(lines[4]).empty()) return std::nullopt;
+    // Blanks after the base64 text mean nothing, unlike those at the end of a comment.
+    auto signature = fromBase64(trimLineEnd(lines[1]));
+    auto global = fromBase64(trimLineEnd(lines[3]));
     // The signature line decodes to 74 bytes (tag, key id and signature), while the global line
     // decodes to a bare 64-byte signature.
     if (!signature || signature->size() != 2 + keyIdSize + signatureSize || !global ||
@@ -119,8 +133,8 @@
     Signature s;
     std::memcpy(s.keyId.data(), b + 2, keyIdSize);
     std::memcpy(s.signature.data(), b + 2 + keyIdSize, signatureSize);
-    // Only the text after the "trusted comment: " prefix is kept, and that text is what the global
-    // signature covers.
+    // Only the text after the "trusted comment: " prefix is kept, with any blanks at its end. The
+    // global signature covers that text, or the text without those blanks if they were added later.
     s.trustedComment = std::string(lines[2].substr(trusted.size()));
     std::memcpy(s.globalSignature.data(), global->data(), signatureSize);
     return s;
@@ -185,6 +199,29 @@
     return holds;
 }
 
+// True when the global signature holds for `comment` as the trusted comment.
+bool globalSignatureHolds(const PublicKey& key, const Signature& signature, std::string_view comment) {
+    // The global signature covers the 64 signature bytes followed directly by the comment text,
+    // with nothing between them.
+    std::vector<unsigned char> message(signature.signature.begin(), signature.signature.end());
+    message.insert(message.end(), comment.begin(), comment.end());
+    return ed25519Holds(key.key, signature.globalSignature, message.data(), message.size());
+}
+
+// The trusted comment in the reading that the global signature covers, or nothing when it covers
+// neither. Blanks at the end of the line are either part of the signed comment or were added to the
+// file afterwards, and only the signature can tell which.
+std::optional<std::string> coveredComment(const PublicKey& key, const Signature& signature) {
+    // First the comment as written, so that one signed with blanks at its end keeps them.
+    const std::string_view written = signature.trustedComment;
+    if (globalSignatureHolds(key, signature, written)) return std::string(written);
+    // Then the comment without them. When there are none, this would repeat the same check.
+    const std::string_view trimmed = trimLineEnd(written);
+    if (trimmed.size() != written.size() && globalSignatureHolds(key, signature, trimmed))
+        return std::string(trimmed);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> verifySignature(const SignedFileReader& readFile, std::string_view signatureFile,
@@ -199,11 +236,6 @@
     if (!digest || !ed25519Holds(key->key, signature->signature, digest->data(), digest->size()))
         return std::nullopt;
     // The comment is trusted only through the global signature over signature and comment.
-    std::vector<unsigned char> global(signature->signature.begin(), signature->signature.end());
-    // The global signature covers the 64 signature bytes followed directly by the comment text,
-    // with nothing between them.
-    global.insert(global.end(), signature->trustedComment.begin(), signature->trustedComment.end());
-    if (!ed25519Holds(key->key, signature->globalSignature, global.data(), global.size()))
-        return std::nullopt;
-    return signature->trustedComment;
-}
+    // What is returned is the text that signature covers, which may be empty or end in blanks.
+    return coveredComment(*key, *signature);
+}
